The queue tests check buffered bytes, order and waiting, but they never check the length that `StreamQueue` reports in milliseconds, and they start a queue only at the device's byte rate. That length matters because the start after half a second is defined in time, not bytes. Please cover the reported milliseconds as blocks go in and come out, including just below and at the 500 ms start, and after a queue runs dry. The tests should also show that half a second is measured correctly at other output rates, and that a queue filled before its rate is known can start afterwards.

The queue tests describe themselves as checking sizes, order and waiting, and that is accurate. In the start test and the short pull test, the amount left in the queue is read through `bufferedBytes()`. `StreamQueue` also declares `bufferedMs()` and the constant `kStartMs`, which is 500, yet none of these checks look at a length in milliseconds. A wrong conversion from bytes to time could therefore slip past them as long as the start itself still happened at the right byte.

The start threshold is where the conversion matters most. The existing test appends 88,196 bytes, which its comment gives as 499.9 ms, and expects a pull to return nothing. Four more bytes make 88,200, and the next pull starts the queue. At 176,400 bytes per second, 88,196 bytes are about 499.98 ms, so a length rounded to the nearest millisecond would already read 500. I want the test to say that the reported length is still below `kStartMs` there, and exactly `kStartMs` four bytes later.

For the lower side I compare with `kStartMs` using less-than instead of asserting 499. The result is a `uint64_t`, so 499 is almost certainly what comes back, but the property that matters is that a queue too short to start does not claim to have reached the start. At 88,200 bytes the value is exact, so equality is right. Using the class's own constant also ties the check to the threshold that the header documents.

The case without a rate is half finished today. It appends four times 88,200 bytes, pulls, and expects nothing, and the comment argues that only the unset rate can hold the bytes back. Nothing confirms that argument, because a queue that was stuck for some other reason would pass as well. Setting the rate on the same queue afterwards settles it: 352,800 bytes at 176,400 per second are 2000 ms, and the next pull should hand out its full 4096 bytes. This follows from the header, which says that nothing is handed out before the rate is given and that the queue starts once 500 ms are there.

I deliberately do not assert what `bufferedMs()` returns while the rate is still unset. Zero is the likely answer, but the header does not promise it, and a test should not turn a guess into a contract. The order there is pull, set the rate, read the length, pull again, which stays within what is documented.

The short pull test needs two small additions. After the large pull, 1000 bytes remain and the queue must still be playing. Adding that the length is under `kStartMs` at that moment makes the point of the existing comment explicit: the threshold applies to starting, not to going on. Once the next pull has drained the queue, the length in milliseconds should be 0, just as the byte count is.

Those additions only sample a few moments, so I also want one test that follows the length through a whole fill and drain. The numbers need care, because one millisecond is 176.4 bytes at the device's rate, and arbitrary sizes would force the test to depend on how fractions are cut. Blocks of 1764 bytes are exactly 10 ms, and pulls of 2646 bytes are exactly 15 ms. Every expected length is then a whole number, and equality is safe at each step.

These sizes have a second benefit. A pull covers one and a half blocks, so every other pull ends in the middle of a block, and the remaining half has to be counted correctly. After 100 pushes the length is 1000 ms. The first pull leaves 985 ms, the second 970 ms, and the sixty-sixth leaves 10 ms. One more pull returns the last 1764 bytes and brings the length to 0. Comparing everything received with everything sent shows that the length was right for the right bytes, not merely for the right number of them.

Here is an example of what this catches. Suppose the conversion used whole bytes per millisecond, 176 instead of 176.4. The first push of 1764 bytes would still give 10 ms, so a single small sample would look fine. By push 44 the queue holds 77,616 bytes, which that formula turns into 441 ms where 440 ms is correct, and the check after that push fails. The present byte checks on a queue of that size would say nothing about it.

The remaining gap is the rate itself. With 176,400 bytes per second as the only rate in the start checks, a threshold fixed at 88,200 bytes would behave just like one measured in time. I therefore add a table with 44,100, 192,000 and 384,000 bytes per second, each described by an output layout that gives that rate. For each one, a queue holding four bytes less than half a second must wait, and four more bytes must start it. Half a second is 22,050 bytes at the first rate and 192,000 at the last, so a fixed byte count would fail in one direction or the other.

I considered changing the fixture's rate for those cases, but a separate `StreamQueue` per case is simpler. Each queue has to start empty and waiting, and reusing one would carry its playing state into the next case. The start test already builds a local queue for its special case, so this fits the existing style. `SCOPED_TRACE` names the layout when a case fails, and all three half-second sizes are well above 4096 bytes, so a started queue can always fill the pull.

No existing check changes its expectation or goes away. The only other thing to update is the comment at the top, which lists what the raw byte group checks and should mention the length in milliseconds too. The new cases need no additional include and no new helper, because `pattern` and `append` already provide blocks with a distinct start for each seed.

@@ -2,9 +2,10 @@
  * Tests the path of a live stream's sound from pushed blocks to the bytes the device pulls. A
  * pushed block is brought to the device's format at a speed chosen by the queue's length, then
  * waits in a byte queue that starts handing out once half a second is there. One group feeds the
- * queue raw byte patterns and checks sizes, order and waiting. The other pushes silence, tones or
- * faulty blocks through a whole stream, then checks the buffered length or judges the pulled tone.
- * Both lean on the output's byte rate, which must be set before lengths in bytes mean time.
+ * queue raw byte patterns and checks sizes, order, waiting and the length in milliseconds. The
+ * other pushes silence, tones or faulty blocks through a whole stream, then checks the buffered
+ * length or judges the pulled tone. Both lean on the output's byte rate, which must be set before
+ * lengths in bytes mean time.
  */
 #include "engine/sound/stream_sound_sdl.h"
 
@@ -197,9 +198,12 @@
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(queue.isPlaying());
     EXPECT_EQ(queue.bufferedBytes(), 88196u);
+    // The length must not be rounded up to the 500 ms that a start needs.
+    EXPECT_LT(queue.bufferedMs(), StreamQueue::kStartMs);
 
     // Four bytes more make 500 ms: it starts and hands out the queue in order.
     append(queue, pattern(4, 9));
+    EXPECT_EQ(queue.bufferedMs(), StreamQueue::kStartMs);
     queue.pull(4096, out);
     EXPECT_TRUE(queue.isPlaying());
     const std::vector<uint8_t> first = pattern(88196);
@@ -212,6 +216,12 @@
     append(noRate, pattern(88200 * 4));
     noRate.pull(4096, out);
     EXPECT_TRUE(out.empty()) << "nothing is handed out before the output's rate is known";
+    // With the rate set, the same bytes count as 2 s and the next pull starts the queue.
+    noRate.setBytesPerSecond(kBytesPerSecond);
+    EXPECT_EQ(noRate.bufferedMs(), 2000u);
+    noRate.pull(4096, out);
+    EXPECT_TRUE(noRate.isPlaying());
+    EXPECT_EQ(out.size(), 4096u);
 }
 
 TEST_F(Queue, AShortPullHandsOverWhatThereIsAndWaitsAgain) {
@@ -221,6 +231,7 @@
     // starting, not for going on.
     queue.pull(88200 - 1000, out);
     ASSERT_TRUE(queue.isPlaying());
+    EXPECT_LT(queue.bufferedMs(), StreamQueue::kStartMs);
 
     queue.pull(4096, out);
     // The vector held 87,200 bytes from the pull before, so a size of 1000 also shows that a pull
@@ -228,10 +239,68 @@
     EXPECT_EQ(out.size(), 1000u);
     EXPECT_FALSE(queue.isPlaying());
     EXPECT_EQ(queue.bufferedBytes(), 0u);
+    EXPECT_EQ(queue.bufferedMs(), 0u);
 
     append(queue, pattern(8000));
     queue.pull(4096, out);
     EXPECT_TRUE(out.empty()) << "back to waiting for 500 ms";
+}
+
+// Blocks of 1764 bytes are 10 ms and pulls of 2646 bytes 15 ms, so each length here is a whole
+// number of milliseconds, and every other pull ends in the middle of a block.
+TEST_F(Queue, TheLengthInMillisecondsFollowsPushesAndPulls) {
+    std::vector<uint8_t> sent;
+    for (int i = 1; i <= 100; ++i) {
+        const std::vector<uint8_t> block = pattern(1764, i);
+        append(queue, block);
+        sent.insert(sent.end(), block.begin(), block.end());
+        EXPECT_EQ(queue.bufferedMs(), uint64_t(i * 10)) << "after push " << i;
+    }
+
+    std::vector<uint8_t> received;
+    std::vector<uint8_t> out;
+    for (int i = 1; i <= 66; ++i) {
+        queue.pull(2646, out);
+        ASSERT_EQ(out.size(), 2646u) << "pull " << i;
+        received.insert(received.end(), out.begin(), out.end());
+        EXPECT_EQ(queue.bufferedMs(), uint64_t(1000 - i * 15)) << "after pull " << i;
+    }
+    // The 66 pulls took 990 ms, so the last one finds 10 ms and empties the queue.
+    queue.pull(2646, out);
+    received.insert(received.end(), out.begin(), out.end());
+    EXPECT_EQ(out.size(), 1764u);
+    EXPECT_EQ(queue.bufferedMs(), 0u);
+    EXPECT_TRUE(received == sent);
+}
+
+// The start is a matter of time, not of a fixed number of bytes: each rate has its own half second.
+TEST_F(Queue, HalfASecondIsMeasuredAtTheOutputsOwnRate) {
+    struct Case {
+        const char* what;
+        size_t bytesPerSecond;
+    };
+    const Case cases[] = {
+        {"22.05 kHz, mono, 16 bit", 44100},
+        {"48 kHz, stereo, 16 bit", 192000},
+        {"48 kHz, stereo, 32 bit", 384000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamQueue other;
+        other.setBytesPerSecond(c.bytesPerSecond);
+        std::vector<uint8_t> out;
+        append(other, pattern(c.bytesPerSecond / 2 - 4));
+        EXPECT_LT(other.bufferedMs(), StreamQueue::kStartMs);
+        other.pull(4096, out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(other.isPlaying());
+
+        append(other, pattern(4));
+        EXPECT_EQ(other.bufferedMs(), StreamQueue::kStartMs);
+        other.pull(4096, out);
+        EXPECT_TRUE(other.isPlaying());
+        EXPECT_EQ(out.size(), 4096u);
+    }
 }
 
 TEST_F(StreamSound, BadBlocksAreIgnoredOrRefused) {
